The "GOAL!" word on the celebration panel is drawn with uneven strokes. The left and lower edges of each glyph rectangle are cut down to a whole pixel, while the right and upper edges are rounded to the nearest one. Strokes of equal width therefore come out a pixel thicker or thinner depending on where they fall, and the word leans slightly to the lower left. Strokes should keep their true width and position at any word size, with smooth edges that blend cleanly into the translucent backdrop, also when the panel is seen up close. Frame size and colours stay.

DrawFrame turns each glyph rectangle of "GOAL!" into a block of whole pixels, and it treats the two ends of a rectangle differently. The start, x0 or y0, is a plain cast to int, which cuts a positive value down. The end, x1 or y1, has 0.5 added before the cast, which rounds it to the nearest pixel. On average the start moves half a pixel towards the lower left and the end does not move, so strokes grow by about half a pixel and the word's middle drifts by about a quarter of a pixel.

The drift hardly matters, but the unevenness does. At scale 0.3 the unit is 38.4 pixels, so a stroke of a tenth of the line height would be 3.84 pixels wide; I take that thickness only as an illustration. If its left edge lies at 10.9, its right edge is at 14.74, x0 becomes 10 and x1 becomes 15, so the stroke is 5 pixels wide. If the same stroke starts at 10.1, it ends at 13.94, the edges become 10 and 14, and it is 4 pixels wide. Two equal strokes in one word then differ by a quarter of their width.

The obvious small remedy is to round both ends to the nearest pixel. That removes the drift, but not the unevenness: the 3.84 pixel stroke is 4 pixels wide from 10.9, yet from 10.6 to 14.44 it covers only pixels 11 to 13, which is 3. Rounding the width on its own and adding it to the start would make strokes equal, but rectangles that touch could then be pulled apart by a pixel. At these sizes a whole pixel is too coarse a step, so the edges need partial coverage.

I could compute the exact covered area of each pixel per rectangle, but the word is a union of rectangles that may touch or overlap. Adding the areas counts overlaps twice, and taking the largest one leaves a pale seam where two rectangles meet inside a pixel. Samples avoid both problems. Each pixel gets a grid of 4 by 4 samples held as bits, each rectangle sets the bits it covers, and setting a bit twice changes nothing. The number of set bits is then the coverage of the union.

All four edges go through one function, SampleAt, which returns the first sample whose centre lies at or past the edge. Since a shared edge gives the same sample for both neighbours, touching rectangles leave no gap and have no bias to one side. For the stroke from 10.9 to 14.74 this gives samples 44 to 58, so 15 samples or 3.75 pixels: pixels 11, 12 and 13 are full across and pixel 14 has three of its four columns. From 10.1 it gives samples 40 to 55, which is 16 samples or 4 pixels. The two strokes now differ by a quarter of a pixel instead of a whole one.

Mixing the edge colour needs some care, because kBackdrop has an alpha of 0.55 while the ink is opaque. With an ink red of 1 and 12 of 16 samples covered, a plain interpolation gives red 0.7625 at alpha 0.8875. Assuming the renderer multiplies colour by alpha when it blends, as is usual for translucent pictures, that is too dark and would put a dim rim around the letters. Weighting each colour by its alpha gives red of about 0.853 at the same alpha, which is what the ink and backdrop would produce side by side.

Pixels without any ink keep kBackdrop untouched, and fully covered ones take the ink colour exactly, so the mix only runs for partial coverage. This also means the division in Blend is safe, because some backdrop always remains there and its alpha is above zero. The limits of the frame hold as before: SampleAt clamps to the sample range of the side, so a rectangle reaching past the border is cut at the border.

The texture itself also has to cooperate. Texture2D defaults to FilterMode::Point, which shows the nearest pixel, and when the picture is magnified some pixel columns then get more screen columns than others. That would bring uneven strokes back on screen, so Frame sets the filter to Bilinear. I leave the mip chain off: it concerns surfaces seen from afar, and what I am correcting is the drawing of the word and its look up close.

The cost is modest. A rectangle now touches up to sixteen samples per pixel, and the bits need a temporary 32-bit word per pixel, 128 KB for a 256 by 128 frame. Since CreateLazy runs the maker only when the pixels are first read, this is paid once per texture, and a run that never draws the frames still pays nothing.

A test should read the frames through GoalFrames and recover each pixel's coverage from its alpha, which runs from 0.55 for backdrop to 1 for ink. The summed coverage should come close to the area of the union of the glyph rectangles, and a corner pixel away from the word should equal the backdrop exactly. Fully covered pixels should equal the ink. Any existing check that every pixel is either pure ink or pure backdrop would no longer hold; I consider one unlikely, but it still has to be checked.

@@ -1,7 +1,11 @@
 #include "scenes/celebration.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flow/crowd_sounds.h"
 #include "flow/fire_work_control.h"
@@ -29,28 +33,64 @@
 
 constexpr int kFrameWidth = 256;
 constexpr int kFrameHeight = 128;
+// The glyphs' edges are drawn with kSamples x kSamples samples in each pixel.
+constexpr int kSamples = 4;
+constexpr int kPixelSamples = kSamples * kSamples;
+static_assert(kPixelSamples <= 32, "a pixel's samples are the bits of a uint32_t");
 const Color kBackdrop{0.05f, 0.15f, 0.05f, 0.55f};
 
+// The first sample whose centre lies at or past `edge` (in pixels), kept within a side of
+// `size` pixels. All four edges of a glyph rectangle go through here, so that a stroke keeps
+// its width wherever it falls and rectangles that touch leave no gap.
+int SampleAt(float edge, int size) {
+  const int sample = static_cast<int>(std::ceil(edge * kSamples - 0.5f));
+  return std::clamp(sample, 0, size * kSamples);
+}
+
+// A pixel of which the share `covered` (below 1) is ink and the rest backdrop. The colours are
+// weighted by their alpha, else the translucent backdrop would darken the ink's edge.
+Color Blend(Color ink, float covered) {
+  const float over = ink.a * covered;
+  const float under = kBackdrop.a * (1.f - covered);
+  const float alpha = over + under;
+  return {(ink.r * over + kBackdrop.r * under) / alpha,
+          (ink.g * over + kBackdrop.g * under) / alpha,
+          (ink.b * over + kBackdrop.b * under) / alpha, alpha};
+}
+
 // One frame: "GOAL!" centred, its line height `scale` of the frame's height, over a
-// translucent backdrop. Drawn when first shown.
+// translucent backdrop, the strokes' edges smoothed. Drawn when first shown.
 void DrawFrame(Texture2D& tex, float scale, Color ink) {
   std::vector<Color> pixels(kFrameWidth * kFrameHeight, kBackdrop);
   const float unit = scale * kFrameHeight;
   const Vector2 centre{kFrameWidth / 2.f, kFrameHeight / 2.f};
+  std::vector<uint32_t> inked(pixels.size());  // per pixel, a bit for each sample in the ink
   for (const Rect& r : LayoutText("GOAL!", TextAnchor::MiddleCenter).glyphRects) {
-    int x0 = std::max(0, static_cast<int>(centre.x + r.x * unit));
-    int y0 = std::max(0, static_cast<int>(centre.y + r.y * unit));
-    int x1 = std::min(kFrameWidth, static_cast<int>(centre.x + (r.x + r.width) * unit + 0.5f));
-    int y1 = std::min(kFrameHeight, static_cast<int>(centre.y + (r.y + r.height) * unit + 0.5f));
+    const int x0 = SampleAt(centre.x + r.x * unit, kFrameWidth);
+    const int y0 = SampleAt(centre.y + r.y * unit, kFrameHeight);
+    const int x1 = SampleAt(centre.x + (r.x + r.width) * unit, kFrameWidth);
+    const int y1 = SampleAt(centre.y + (r.y + r.height) * unit, kFrameHeight);
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) pixels[y * kFrameWidth + x] = ink;
+      for (int x = x0; x < x1; ++x)
+        inked[(y / kSamples) * kFrameWidth + x / kSamples] |=
+            1u << ((y % kSamples) * kSamples + x % kSamples);
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int count = std::popcount(inked[i]);
+    if (count == kPixelSamples)
+      pixels[i] = ink;
+    else if (count > 0)
+      pixels[i] = Blend(ink, static_cast<float>(count) / kPixelSamples);
   }
   tex.SetPixels(pixels);
 }
 
 std::shared_ptr<Texture2D> Frame(float scale, Color ink) {
-  return Texture2D::CreateLazy(kFrameWidth, kFrameHeight,
-                               [scale, ink](Texture2D& tex) { DrawFrame(tex, scale, ink); });
+  auto frame = Texture2D::CreateLazy(
+      kFrameWidth, kFrameHeight, [scale, ink](Texture2D& tex) { DrawFrame(tex, scale, ink); });
+  // Up close the nearest pixel alone would make equal strokes uneven again.
+  frame->filterMode = FilterMode::Bilinear;
+  return frame;
 }
 
 // The panel faces the player (who looks along -z) about 1.3 m over the crossbar, just behind the
